The "Colors" values of a skin's "vip.ini" are understood as decimal numbers only. A skin author has to convert every colour by hand, and "0x202020" is silently taken as 0, which is black. Let these values also be written in hexadecimal with a leading "0x", as the same number, and as three decimal parts "red,green,blue" from 0 to 255, with blanks allowed between them. A hexadecimal value or list that is incomplete, out of range or followed by other text should leave the colour as it was. Plain decimal values must keep their present meaning.

The loop in LoadVipSkinColours goes over kColourKeys, fetches each key's text from the "Colors" section and hands it to strtol with base 10. A result from 0 to 0xFFFFFF goes straight into the ViewColours member that the key names. Decimal is therefore the one notation a skin author has, although a COLORREF packs three bytes and hardly anybody can read them off a number such as 2105376.

The bigger trouble is what happens to the notations people naturally try. The present check asks whether strtol consumed anything, whether errno is set and whether the number is in range. It does not look at where strtol stopped. A text in another notation that merely starts with a decimal digit therefore passes as a valid colour, but as the wrong one.

Take "0x202020", which is the very value the present comment uses to explain 2105376. With base 10, strtol reads the "0", stops at the "x" and returns 0. The end pointer has moved, errno is 0 and 0 is in range, so the member becomes black. Under the new code the prefix selects base 16, and the member becomes 0x202020, the same colour as "2105376".

Take "16,32,48" as the second input. Today strtol stops at the first comma, so the member becomes 16, or 0x000010, a nearly black red. Under the new code the comma marks a list of three parts, and RGB(16, 32, 48) gives 0x302010.

The smallest step would be to pass base 0 to strtol, but that also turns on octal. A decimal value padded with a leading zero, such as "0100", would change from 100 to 64. Existing skins must keep their colours, so I test for "0x" or "0X" myself and use base 10 for everything else. The ini layer's own IniGetInt is documented to take "0x" as hexadecimal, so the prefix already has a meaning in these settings files. That function cannot serve here, however, because it gives no way to tell a bad text from a good one and knows no lists.

The two new notations differ in byte order, and skin authors have to know it. Hexadecimal is the same number as the decimal one, so red sits in the low byte and 0x0000FF is pure red. Swapping the bytes to match web colours would make "0x0000FF" and "255" mean different things, which is worse than an unfamiliar order. The list goes through RGB and takes red first, so it serves those who think in components. I leave out a "#" form, because whether the ini reader treats that character as the start of a comment still has to be checked.

Decimal values stay lenient. Today "2105376 ; dark grey" works because whatever follows the digits is ignored, and some skin may rely on that. The exception is a comma directly after the number, or after blanks behind it, which now announces a list. Thus "16,32" no longer sets 16 but leaves the colour alone. I accept that change, because a lone number followed by a comma is far more likely a broken list than a deliberate decimal value.

The new notations are strict instead: nothing but blanks may follow them. Without that rule "16,32,0x30" would read a blue part of 0 and ignore the rest, and "0x20 20 20" would become 0x20. Both would repeat the silent wrong colour that I want to get rid of. The price is that a remark behind a hexadecimal value or a list makes it unreadable, if the ini reader passes the remark on. The colour then stays as it was.

One trap remains in strtol itself. With base 16 it accepts "0x" without any digit behind it by reading only the "0" and stopping at the "x". The check for leftover text would catch that case, but a text such as "0x-5" is easier to reason about when the digit is demanded first. So I require isxdigit on the character after the prefix, which needs the cctype header.

Every number goes through one helper, which keeps the present checks in one place: something was read, errno is clear, and the value lies between 0 and a limit. The reason for clearing errno first moves there along with the code. The limit is 0xFFFFFF for a whole colour and 255 for a part. The first part is read before the comma is seen, so it passes the larger limit first and gets its own comparison with 255 once the text proves to be a list.

The text buffer holds 32 bytes today, and IniGetString cuts a longer value without saying so. A normal list such as "255, 255, 255" fits easily, but one padded with blanks to line up in columns could lose its last digit and still look complete. I raise the buffer to 64 bytes, which is ample for such a list and costs nothing.

A value that cannot be read still only skips its own key, and the rest of the file is applied. The function also keeps returning 1 when the file exists, whatever its values look like. At start-up the program ignores this result, and it hardly belongs to a notation change to give it a new meaning. Both the start-up path and the skin change come through this loop, so they gain the notations together.

A test should write a small "vip.ini" and check that "2105376" and "0x202020" both give 0x202020, and that "16,32,48" and "16, 32, 48" both give 0x302010. It should check that "2105376 ; dark grey" still works. It should also set a known colour first and see it survive "0x", "0x1000000", "16,32", "256,0,0", "1,2,3,4" and "16,32,0x30". A good key after a bad one in the same file would show that a single unreadable value does not stop the others.

@@ -3,11 +3,13 @@
  * InitViewResources sets draw modes, fonts and time-display rows, then loads the skin layout,
  * whose result it returns. LoadVipSkinColours lays the colours of a "vip.ini" over ViewColours,
  * and ReloadVipSkin joins layout, colours and redraw in one step. An unusable skin name ends as
- * the empty name, which stands for the default skin.
+ * the empty name, which stands for the default skin. A colour of the "vip.ini" is a decimal
+ * number, a hexadecimal one ("0x202020") or a list of its parts ("red,green,blue").
  */
 #include "view/ViewResources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,8 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
-// Ties an ini key to the scheme member it fills, so one loop can read and check them all. Members
+// Ties an ini key to the scheme member it fills, so one loop can read and check them all. Every
+// key takes each notation that ParseColour knows. Members
 // not in the table, such as cs_Outline, are left alone by the ini file.
 struct ColourKey {
     const char* key;
@@ -57,6 +60,58 @@
     {"VIP Background Transparent", &ViewColourScheme::cs_ArrangementTransparent},
     {"Grid", &ViewColourScheme::cs_Grid},
 };
+
+constexpr long kMaxColour = 0xFFFFFF;
+constexpr long kMaxColourPart = 255;
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a number from 0 to limit and moves the position behind it and the blanks after it.
+bool ReadNumber(const char** position, int base, long limit, long* value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an older error would otherwise
+    // reject a good value.
+    errno = 0;
+    const long v = std::strtol(*position, &end, base);
+    if (end == *position || errno != 0 || v < 0 || v > limit) return false;
+    *position = SkipBlanks(end);
+    *value = v;
+    return true;
+}
+
+// The colour a text of the ini file stands for; false (colour untouched) when it is none.
+// "2105376" and "0x202020" are the same COLORREF, with red in the low byte; "16,32,48" names
+// red, green and blue and gives 0x302010.
+bool ParseColour(const char* text, COLORREF* colour) {
+    const char* p = SkipBlanks(text);
+    long first = 0;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // Without a digit after the prefix strtol would still read its "0".
+        if (!std::isxdigit(static_cast<unsigned char>(p[2]))) return false;
+        if (!ReadNumber(&p, 16, kMaxColour, &first) || *p) return false;
+        *colour = COLORREF(first);
+        return true;
+    }
+    if (!ReadNumber(&p, 10, kMaxColour, &first)) return false;
+    if (*p != ',') {
+        // Text after a plain decimal number is ignored; the other notations allow none.
+        *colour = COLORREF(first);
+        return true;
+    }
+    long parts[3] = {first, 0, 0};
+    for (int32_t i = 1; i < 3; ++i) {
+        if (*p != ',') return false;
+        ++p;
+        if (!ReadNumber(&p, 10, kMaxColourPart, &parts[i])) return false;
+    }
+    // The first part was read with the limit of a whole colour.
+    if (parts[0] > kMaxColourPart || *p) return false;
+    *colour = RGB(int(parts[0]), int(parts[1]), int(parts[2]));
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +146,7 @@
     return LoadVipSkin(folder.c_str(), name);
 }
 
+// The result tells only whether the file exists; a value that is no colour is passed over.
 int32_t LoadVipSkinColours(const char* bitmapsFolder) {
     std::string folder = bitmapsFolder ? std::string(bitmapsFolder) : FindBitmapsFolder();
     if (folder.empty()) return 0;
@@ -98,18 +154,13 @@
     const std::string file = folder + "vip.ini";
     if (!plat::FileExists(file.c_str())) return 0;
     for (const ColourKey& k : kColourKeys) {
-        char text[32] = "";
-        // A missing or empty value leaves the colour as it was, so a partial file changes just the
-        // keys it holds.
+        // Room for a list padded with blanks: a cut one could lose a digit and still look whole.
+        char text[64] = "";
+        // A missing, empty or unreadable value leaves the colour as it was, so a partial file
+        // changes just the keys it holds.
         if (plat::IniGetString(file.c_str(), "Colors", k.key, "", text, int(sizeof text)) <= 0) continue;
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it, so an older error would otherwise
-        // reject a good value.
-        errno = 0;
-        // Values are decimal: "2105376" gives 0x202020.
-        const long v = std::strtol(text, &end, 10);
-        if (end == text || errno != 0 || v < 0 || v > 0xFFFFFF) continue;
-        ViewColours.*k.field = COLORREF(v);
+        COLORREF colour = 0;
+        if (ParseColour(text, &colour)) ViewColours.*k.field = colour;
     }
     return 1;
 }
